Texture sizes are fitted to the device without regard to what kind of image is being loaded. A volume texture's width and height are checked against the flat texture limits, and only its depth against the volume limit. Where width and height must be equal, as for a cube face or on a device that takes only square textures, the result can exceed the smaller of the two side limits. Such an image should be scaled down to a size the device accepts. Flat textures on devices without the square restriction should keep their present sizes.

LoadImage halves the file's sides, raises width and height to at least 4, rounds up to powers of two and then cuts each side to a device limit. Width is cut to MaxTextureWidth, height to MaxTextureHeight and depth to MaxVolumeExtent. When the square-only bit is set, the shorter side then grows to the longer one. This sequence is right for a flat image on an ordinary device, but it runs the same way for every ResourceType, and that is where it goes wrong.

The first fault concerns volumes. In Direct3D 9, MaxVolumeExtent is the limit for each of the three sides of a volume texture, not for its depth alone. Devices often report a volume limit well below their flat texture limits. The present code compares only d with that limit, so w and h can reach the creation call for the volume at a size the device does not support. The driver then probably refuses the call, and the load fails although a smaller texture would have worked.

Take a volume of 512x512x16 with no halvings, on a device with texture limits of 4096 and a volume limit of 256. Today w and h stay 512 and d stays 16, so 512x512x16 is requested. With the volume limit applied to every side, the request becomes 256x256x16. With one halving the present code already arrives at 256x256x8, so the fault depends on the detail setting: the same file can load at medium detail and fail at full detail.

The second fault is the order of the square step. It comes after the limits, and the growing side is not checked again. Suppose the limits are 2048 for width and 1024 for height, the square-only bit is set, and the image is 2048x256. The limits leave 2048x256, then h grows to 2048, which is twice what the device allows for height. The new order gives 1024x1024, because both sides share the smaller limit before they are made equal.

A cube has a related problem. Its creation call takes one edge length and receives w, which has been compared with the width limit only. That edge is also the height of each face, so with the same limits of 2048 and 1024 a cube of 2048 is requested at 2048 today. It has to come out at 1024. I therefore treat a cube as square whether or not the device sets the bit. A cube file's faces are probably square already, in which case this brings in the height limit and changes nothing else.

I move the calculation into a helper, FitToDevice, which takes the image information, the halvings and the capabilities. It settles the limits first, according to ResourceType and squareness, and then computes the sides once. The alternative is to leave the sequence where it is and cut the sides again after the square step and again in the volume case. That would spread one rule over several places, and each later cut would have to preserve what the earlier steps established, such as equal sides. If the limits are equal before the sides are grown, the larger of two sides within the limit is itself within the limit, so no second check is needed.

For volumes I take the smaller of the flat limit and the volume limit for width and height, instead of replacing one by the other. A driver that reports a volume limit above its flat limits then gets the same width and height as today, and the change can only make a volume smaller. Every limit still goes through Capability, so a reported 0 still counts as 256. A device that reports 0 for MaxVolumeExtent therefore now holds a volume's width and height to 256, as it already does for the depth.

When the two flat limits are equal, the square path gives the same flat texture as before: 256x64 still becomes 256x256. Without the square-only bit, a flat image follows the same arithmetic as now, including the minimum of 4 and the rounding. The helper returns its three sides in a small struct, and LoadImage unpacks them into w, h and d, so the three creation calls keep their arguments. The comments on the square-only bit and on the cube call have to follow, since the first names the function that tests the bit and the second says that h has no effect.

What a caller can notice is that some volumes, cubes and square-only textures are created smaller than before. In those cases the earlier size was beyond what the device reported, so I do not expect anyone to rely on it.

A test should set the device's capabilities and check the created level 0. It should cover the 512x512x16 volume under a volume limit of 256, the 2048x256 image on a square-only device with unequal limits, and a cube larger than the height limit. Two controls belong beside them: a flat image larger than the volume limit, which must not be cut to it, and 256x64 on a square-only device with equal limits, which must still give 256x256.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The only bit of TextureCaps that LoadImage tests; when it is set, width and height are made
+// The only bit of TextureCaps that FitToDevice tests; when it is set, width and height are made
 // equal.
 constexpr uint32_t kSquareOnlyCap = 0x20;       // D3DPTEXTURECAPS_SQUAREONLY
 constexpr uint32_t kZeroCapabilityMeans = 256;  // what a driver that reports 0 takes
@@ -55,6 +55,42 @@
 uint32_t Capability(uint32_t value)
 {
     return value == 0 ? kZeroCapabilityMeans : value;
+}
+
+// The sides a texture is made with; only a volume uses the depth.
+struct TextureExtent {
+    uint32_t width = 0, height = 0, depth = 0;
+};
+
+// Settles the limits for the kind of image first and the sides after them, so that no later step
+// can lift a side above what the device takes.
+TextureExtent FitToDevice(const pf::ImageInfo& info, int32_t halvings, const pf::D3DCAPS9& caps)
+{
+    uint32_t maxWidth = Capability(caps.MaxTextureWidth);
+    uint32_t maxHeight = Capability(caps.MaxTextureHeight);
+    const uint32_t maxDepth = Capability(caps.MaxVolumeExtent);
+    // The volume limit holds for all three sides: where it is 256, a volume of 512x512x16 is made
+    // as 256x256x16.
+    if (info.ResourceType == pf::D3DRTYPE_VOLUMETEXTURE) {
+        maxWidth = std::min(maxWidth, maxDepth);
+        maxHeight = std::min(maxHeight, maxDepth);
+    }
+    // Equal sides have to respect the smaller of the two limits.
+    const bool square = (caps.TextureCaps & kSquareOnlyCap) != 0 || info.ResourceType == pf::D3DRTYPE_CUBETEXTURE;
+    if (square)
+        maxWidth = maxHeight = std::min(maxWidth, maxHeight);
+
+    // Halve, keep a minimum, then round up: a width of 600 with one halving gives 300 and then
+    // 512, while 10 with three gives 1, raised to 4. Depth may go down to 1, which is also what a
+    // flat image has.
+    TextureExtent extent;
+    extent.width = std::min(NextPowerOfTwo(std::max<uint32_t>(info.Width >> halvings, 4)), maxWidth);
+    extent.height = std::min(NextPowerOfTwo(std::max<uint32_t>(info.Height >> halvings, 4)), maxHeight);
+    extent.depth = std::min(NextPowerOfTwo(std::max<uint32_t>(info.Depth >> halvings, 1)), maxDepth);
+    // The shorter side grows to the longer: 256x64 becomes 256x256.
+    if (square)
+        extent.width = extent.height = std::max(extent.width, extent.height);
+    return extent;
 }
 
 // A failed image call, with the reader's reason in words when it gave one.
@@ -200,18 +236,7 @@
     if (!quality_.mipMapsAllowed || Setting(u"gfx:mipFilter") == u"off")
         mipLevels = 1;
 
-    // Halve, keep a minimum, then round up: a width of 600 with one halving gives 300 and then
-    // 512, while 10 with three gives 1, raised to 4. Depth may go down to 1, which is also what a
-    // flat image has.
-    uint32_t w = NextPowerOfTwo(std::max<uint32_t>(info.Width >> halvings, 4));
-    uint32_t h = NextPowerOfTwo(std::max<uint32_t>(info.Height >> halvings, 4));
-    uint32_t d = NextPowerOfTwo(std::max<uint32_t>(info.Depth >> halvings, 1));
-    w = std::min(w, Capability(device.caps.MaxTextureWidth));
-    h = std::min(h, Capability(device.caps.MaxTextureHeight));
-    d = std::min(d, Capability(device.caps.MaxVolumeExtent));
-    // Comes after the limits, and the shorter side grows to the longer: 256x64 becomes 256x256.
-    if (device.caps.TextureCaps & kSquareOnlyCap)
-        w = h = std::max(w, h);
+    const auto [w, h, d] = FitToDevice(info, halvings, device.caps);
 
     pf::D3DFORMAT format = info.Format;
     // A dds file keeps the format it is stored in, so the depth and compression settings do not
@@ -257,7 +282,8 @@
     }
     case pf::D3DRTYPE_CUBETEXTURE: {
         pf::IDirect3DCubeTexture9* texture = nullptr;
-        // A cube has one edge length, so only w is passed and h has no effect.
+        // A cube has one edge length. FitToDevice has made w and h equal and within both side
+        // limits, so w alone is passed.
         hr = pf::CreateCubeTextureFromFileInMemoryEx(device.GetInterface(), bytes.data(), size, w, mipLevels, 0, format,
                                                      pf::D3DPOOL_MANAGED, pf::D3DX_DEFAULT, pf::D3DX_DEFAULT, 0,
                                                      nullptr, nullptr, &texture, &reason);
@@ -268,6 +294,7 @@
     }
     case pf::D3DRTYPE_VOLUMETEXTURE: {
         pf::IDirect3DVolumeTexture9* texture = nullptr;
+        // All three sides are within the device's volume limit here, not the depth alone.
         hr = pf::CreateVolumeTextureFromFileInMemoryEx(device.GetInterface(), bytes.data(), size, w, h, d, mipLevels, 0,
                                                        format, pf::D3DPOOL_MANAGED, pf::D3DX_DEFAULT, pf::D3DX_DEFAULT,
                                                        0, nullptr, nullptr, &texture, &reason);
